On processors without AVX-512, the AVX2 kernel for plan rows does more work per pixel than it needs to. It handles eight pixels per step, clamps and masks the coordinates in full 32-bit lanes, and packs the fractions so that half of the packed register is a duplicate. Please make it take sixteen pixels per step where the row allows, with less narrowing work per pixel. The table entries, fractions, in-range count and return value must stay exactly as they are, including for rows whose whole groups of eight are odd in number.

The AVX2 kernel walks the row in steps of eight. Each step scales and rounds u and v, splits them into a coordinate and a five-bit fraction, tests the bounds, and then narrows everything to 16 bits. The arithmetic on floats is unavoidable at one register per eight pixels. The narrowing is where the present code spends more than it has to, because it narrows one register at a time.

For the coordinates, the present lines run a max and a min on sx and again on sy to saturate them to the short range. They then mask sx with low16, shift sy left by 16 and OR the two together. That is seven vector operations to produce eight pairs. For the fractions, _mm256_packus_epi32(f, f) packs the register with itself, so half of its output is a copy, and a permute then gathers the useful half for a 16-byte store.

With two groups in hand, the pack instructions fit the problem directly. _mm256_packs_epi32 narrows two registers of 32-bit lanes to shorts with signed saturation, which is the same clamp to -32768 and 32767 that the min and max perform. Two packs and two unpacks then build sixteen pairs, where the present form needs fourteen operations for the same sixteen. The fractions need one packus and one permute per sixteen pixels instead of per eight.

The lane order has to be right, since the 256-bit packs work within each 128-bit half. Packing the x coordinates of two groups gives x0-3, x8-11, x4-7, x12-15. _mm256_unpacklo_epi16 reads the low quadword of each half, so it yields the pairs for pixels 0 to 7 in order, and _mm256_unpackhi_epi16 yields pixels 8 to 15. The coordinates therefore need no cross-half permute. The fractions are packed but not unpacked, so they do need one: 0xd8 swaps the two middle quadwords and restores pixel order.

The function has to keep returning width & ~7. The header promises 8 * floor(width / 8) pixels, and the caller in remap.cpp uses the AVX2 kernel for what remains after the AVX-512 one, passing width - done. That remainder is shorter than sixteen, so a kernel that accepted only groups of sixteen would leave it all to the caller's tail. I therefore keep a final step of eight after the wide loop. It also means that this remainder gains little, and the benefit falls on rows that go through AVX2 from the start.

Both steps need the same scaling, rounding, bounds test and fraction assembly, and the wide loop needs them twice. Writing them out three times would invite the copies to drift apart, so I put them in one function that returns the unsaturated coordinates, the finished fractions and the inside bits for eight pixels. Each step then differs only in how it narrows and stores. Simply unrolling the present loop body would not help, because the saving comes from packing two different registers together.

That helper needs the same avx2 target attribute as the kernel, because the file is compiled without assuming AVX2. I also force it inline. It takes right, bottom and no_source as scalars and broadcasts them itself, which keeps the calls short. Once it is inlined, an optimising compiler should move those broadcasts out of the loop, although I would confirm that in the generated assembly. It lives in an unnamed namespace, so nothing new is exported.

Take a row of width 40. The present loop runs five times, at x = 0, 8, 16, 24 and 32. The new loop runs at x = 0 and 16, and the final step handles pixels 32 to 39. Both versions return 40. For width 21, end is 16, so the present loop runs twice and the new loop once, the final step is skipped, and pixels 16 to 20 are still left to the caller.

For values, take u = 10.3 and v = -0.5 with no_source equal to 0x8000. Rounding gives ix = 330 and iy = -16, so the coordinates are 10 and -1 and the fractions are 10 and 16. The combined fraction is 16 * 32 + 10 = 522, and v is below zero, so the flag makes it 33290. Both versions store exactly that, because packus saturates only above 65535. A large coordinate such as u = 40000 gives 40000 after the shift, which the min clamps to 32767 today and packs saturates to 32767 afterwards.

NaN needs care only in that the comparisons must stay ordered, so that such a pixel counts as outside; the helper uses the same predicates. The inside bits of the two groups combine as g.inside | h.inside << 8, which lets one popcount cover sixteen pixels. The count is still added to sourced rather than assigned. I write the loop condition as end - x >= 16 and guard the last step with x < end, so an end of zero or below touches no memory, as today.

The file's opening comment has to change, since it says that AVX2 takes eight pixels per step. The header's introduction also describes AVX2 as eight pixels at a time. That no longer describes the main loop, but its statement of which pixels are written remains correct, so the contract holds without touching it.

A test should compare the kernel with cv::convertMaps plus the bounds rule for widths such as 7, 8, 15, 16, 21, 24 and 40, so that the wide step and the final one run both alone and together. Each pixel should carry a distinct coordinate, because a wrong quadword order would go unnoticed on a constant row. The inputs should include values exactly at right and bottom, negatives, NaN, and coordinates beyond the short range on both sides. The test should also check the return value, that sourced grows from a nonzero start, and that entries past the returned count are untouched. I have no timings, so the speed gain is an expectation from the operation counts and should be measured on real rows.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-point sampling tables for one plan row, eight pixels per step with AVX2 or
- * sixteen with AVX-512. Each kernel scales u and v by 32 and rounds them. It splits each into a
+ * Builds the fixed-point sampling tables for one plan row, sixteen pixels per step with AVX2 or
+ * AVX-512. The AVX2 kernel takes one more step of eight when at least eight pixels are left over.
+ *
+ * Each kernel scales u and v by 32 and rounds them. It splits each into a
  * saturated short coordinate and a five-bit fraction, and ORs no_source into the fraction of
  * pixels outside [0, right] x [0, bottom]. Both kernels add their in-range count to `sourced` and
  * return how many pixels they wrote, leaving the tail to the caller.
@@ -21,51 +23,81 @@
     return __builtin_cpu_supports("avx2");
 }
 
+namespace {
+
+// Eight pixels, one per 32-bit lane, ready to be narrowed to 16 bits.
+struct Avx2Group {
+    __m256i sx, sy;   // coordinates, not yet saturated to a short
+    __m256i f;        // fractions, with no_source set where the pixel is outside
+    unsigned inside;  // bit i is set when pixel i has a source
+};
+
+// Always inlined, so that the broadcasts can be moved out of the kernel's loop.
+__attribute__((target("avx2"), always_inline)) inline Avx2Group plan_group_avx2(
+    const float* u, const float* v, float right, float bottom, std::uint16_t no_source) {
+    const __m256 zero = _mm256_setzero_ps(), scale = _mm256_set1_ps(32.0f);
+    const __m256 last_x = _mm256_set1_ps(right), last_y = _mm256_set1_ps(bottom);
+    const __m256i low5 = _mm256_set1_epi32(31), flag = _mm256_set1_epi32(no_source);
+    const __m256 a = _mm256_loadu_ps(u), b = _mm256_loadu_ps(v);
+    // cv::convertMaps: ix = cvRound(u * 32), its top bits saturated to
+    // a short, its low five bits the fraction (likewise iy).
+    const __m256i ix = _mm256_cvtps_epi32(_mm256_mul_ps(a, scale));
+    const __m256i iy = _mm256_cvtps_epi32(_mm256_mul_ps(b, scale));
+    // Ordered comparisons are false for NaN, so a NaN coordinate counts as outside.
+    const __m256 inside = _mm256_and_ps(
+        _mm256_and_ps(_mm256_cmp_ps(a, zero, _CMP_GE_OQ), _mm256_cmp_ps(a, last_x, _CMP_LE_OQ)),
+        _mm256_and_ps(_mm256_cmp_ps(b, zero, _CMP_GE_OQ), _mm256_cmp_ps(b, last_y, _CMP_LE_OQ)));
+    const __m256i f = _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(iy, low5), 5),
+                        _mm256_and_si256(ix, low5)),
+        _mm256_andnot_si256(_mm256_castps_si256(inside), flag));
+    // The arithmetic shift floors. So u = 10.3 becomes 330, giving coordinate 10 and fraction
+    // 10, and v = -0.5 becomes -16, giving coordinate -1 and fraction 16.
+    return {_mm256_srai_epi32(ix, 5), _mm256_srai_epi32(iy, 5), f,
+            static_cast<unsigned>(_mm256_movemask_ps(inside))};
+}
+
+}  // namespace
+
 // Compiled for AVX2 whatever the build flags, so it may only be called once
 // plan_row_avx2_available has returned true.
 __attribute__((target("avx2"))) int plan_row_avx2(const float* u, const float* v, int width,
                                                   float right, float bottom,
                                                   std::uint16_t no_source, cv::Vec2s* table,
                                                   std::uint16_t* fractions, long long& sourced) {
-    const __m256 zero = _mm256_setzero_ps(), scale = _mm256_set1_ps(32.0f);
-    const __m256 last_x = _mm256_set1_ps(right), last_y = _mm256_set1_ps(bottom);
-    const __m256i low5 = _mm256_set1_epi32(31), low16 = _mm256_set1_epi32(0xffff);
-    const __m256i short_min = _mm256_set1_epi32(-32768), short_max = _mm256_set1_epi32(32767);
-    const __m256i flag = _mm256_set1_epi32(no_source);
     // Only whole groups of eight: width 21 gives end 16, and pixels 16 .. 20 are left to the
     // caller.
     const int end = width & ~7;
     long long count = 0;
-    for (int x = 0; x < end; x += 8) {
-        const __m256 a = _mm256_loadu_ps(u + x), b = _mm256_loadu_ps(v + x);
-        // cv::convertMaps: ix = cvRound(u * 32), its top bits saturated to
-        // a short, its low five bits the fraction (likewise iy).
-        const __m256i ix = _mm256_cvtps_epi32(_mm256_mul_ps(a, scale));
-        const __m256i iy = _mm256_cvtps_epi32(_mm256_mul_ps(b, scale));
-        // The arithmetic shift floors. So u = 10.3 becomes 330, giving coordinate 10 and fraction
-        // 10, and v = -0.5 becomes -16, giving coordinate -1 and fraction 16.
-        const __m256i sx = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(ix, 5), short_min),
-                                            short_max);
-        const __m256i sy = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(iy, 5), short_min),
-                                            short_max);
-        // Puts x in the low half and y in the high half of each 32-bit lane, which is a Vec2s's
-        // memory order on little-endian x86. One 32-byte store therefore writes eight pairs.
-        const __m256i pair = _mm256_or_si256(_mm256_and_si256(sx, low16), _mm256_slli_epi32(sy, 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + x), pair);
-        // Ordered comparisons are false for NaN, so a NaN coordinate counts as outside.
-        const __m256 inside = _mm256_and_ps(
-            _mm256_and_ps(_mm256_cmp_ps(a, zero, _CMP_GE_OQ), _mm256_cmp_ps(a, last_x, _CMP_LE_OQ)),
-            _mm256_and_ps(_mm256_cmp_ps(b, zero, _CMP_GE_OQ), _mm256_cmp_ps(b, last_y, _CMP_LE_OQ)));
-        const __m256i f = _mm256_or_si256(
-            _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(iy, low5), 5),
-                            _mm256_and_si256(ix, low5)),
-            _mm256_andnot_si256(_mm256_castps_si256(inside), flag));
+    int x = 0;
+    for (; end - x >= 16; x += 16) {
+        const Avx2Group g = plan_group_avx2(u + x, v + x, right, bottom, no_source);
+        const Avx2Group h = plan_group_avx2(u + x + 8, v + x + 8, right, bottom, no_source);
+        // packs saturates to a short and works within each 128-bit half, so sx holds x0-3,
+        // x8-11, x4-7, x12-15, and sy likewise.
+        const __m256i sx = _mm256_packs_epi32(g.sx, h.sx), sy = _mm256_packs_epi32(g.sy, h.sy);
+        // The unpacks work within the same halves, so the low one gives the (x, y) pairs of
+        // pixels 0 .. 7 and the high one those of 8 .. 15, each in a Vec2s's memory order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + x), _mm256_unpacklo_epi16(sx, sy));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + x + 8),
+                            _mm256_unpackhi_epi16(sx, sy));
+        // packus orders the fractions as packs does, and 0xd8 swaps the two middle quadwords.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(fractions + x),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi32(g.f, h.f), 0xd8));
+        count += __builtin_popcount(g.inside | h.inside << 8);
+    }
+    // At most one group of eight is left. Packed with itself, it fills the low quadword of each
+    // half, which is what unpacklo reads.
+    if (x < end) {
+        const Avx2Group g = plan_group_avx2(u + x, v + x, right, bottom, no_source);
+        const __m256i sx = _mm256_packs_epi32(g.sx, g.sx), sy = _mm256_packs_epi32(g.sy, g.sy);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + x), _mm256_unpacklo_epi16(sx, sy));
         // No value exceeds 0x8000 + 1023, so unsigned saturation changes none. packus works within
         // each 128-bit half, giving quadwords f0-3, f0-3, f4-7, f4-7, and 0x08 moves f4-7 beside
         // f0-3 in the low half.
-        const __m256i f16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(f, f), 0x08);
+        const __m256i f16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(g.f, g.f), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(fractions + x), _mm256_castsi256_si128(f16));
-        count += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(inside)));
+        count += __builtin_popcount(g.inside);
     }
     // Adds rather than assigns, so the AVX-512 and AVX2 calls on one row build one total.
     sourced += count;
